The session pool bench always runs lone enrollments, database clients and recognizer starts together, and reports one failure count and one memory growth for the whole run. When the growth target is missed, nothing says which kind of client is responsible, and that kind cannot be run alone. Let KEL_POOL_KINDS take a comma-separated list of enrollment, database and recognizer to limit the run, keeping today's order and running all three when it is unset or empty. An unknown name should stop the bench with an error. Report failed clients and memory growth per kind, and name the kind on each progress line.

The bench drives three kinds of client through one engine: LoneEnrollment, DatabaseClient and RecognizerStart. They sit in a local array of bare function pointers, and the loop walks that array in full. A function pointer carries no name, so nothing in the loop can say which kind it is serving. The only knob in the header comment is KEL_POOL_CLIENTS, which changes how many clients of each kind run, but not which kinds.

The results are equally blunt. Every client that does not attach, or whose requests are not answered as expected, adds one to the same failed variable, which ends up in the failed_clients counter. The memory target in the header comment is a single bound, less than 256 kB from the first 500 clients to the last, and it spans all three kinds. If that target is missed, the reader has to take the progress lines, divide the client count by the number per kind, and work out by hand where the growth happened.

Two things are therefore needed: a way to run a subset of the kinds, and results that belong to one kind. They depend on the same missing piece, a name attached to each kind. I introduce a small struct, ClientKind, holding the name and the function, and a constexpr table of three entries in today's order. The environment list, the progress line and the counter names all read from that table, so a fourth kind would need only one more entry there, besides its mention in the header comment.

For the selection I stay with an environment variable, because KEL_POOL_CLIENTS already works that way. Registering three separate benchmarks and using the library's own filter is the obvious alternative. However, each would then start its own engine, and the bench is about clients of different kinds following one another on one running engine. Separate registrations would lose that sequence, while a list keeps it by default and narrows it only on request.

The list is treated as a set. ChosenKinds marks each named kind and then copies the marked ones out in table order, so KEL_POOL_KINDS=recognizer,enrollment runs enrollment first and then recognizer, and a name given twice runs once. Keeping the table order means that two people who ask for the same kinds get comparable runs, and the header comment's statement about the order stays true for whatever is chosen.

A misspelt name must not be ignored. With KEL_POOL_KINDS=recogniser, a lenient parser would either run nothing or silently fall back to everything, and both could be mistaken for a valid measurement. ChosenKinds instead returns false with a text that gives the offending name and the known names, and the benchmark passes it to SkipWithError. I make this check before the EngineRunner is constructed, so a typing error costs neither a demo tree nor an engine start.

Some list shapes deserve a look. An unset or empty variable selects the whole table, which is the present behaviour. A trailing comma, as in "database,", is harmless, because std::getline finds no further characters after the delimiter and the loop ends. A lone comma produces an empty name first, which matches no kind and is an error. Spaces are not trimmed, so "enrollment, database" is also refused, with the known names in the message. A successful call always selects at least one kind.

For the growth of one kind I remember rss.size() when the kind begins and subtract the reading at that index from rss.back() when it ends. That is safe because a kind always contributes readings: look_every is each / kLooks, so each consecutive values of served contain at least kLooks multiples of look_every. This holds even though served keeps counting across kinds and the looks need not line up with a kind's first client when the count is not a multiple of four. The failures are handled the same way, as the difference in failed across the kind.

I measure from the kind's own first look, not from the last look of the kind before it. The first clients of a kind probably make the engine load things that it then keeps, such as the task for a recognizer, and that one-time step is not what the growth target is about. The consequence is that the three growths need not add up to the growth of the whole run, so I say in the header comment where each one starts.

Take made-up readings in kB: 9000, 9010, 9010, 9010 for enrollment, 9100 four times for database, and 9150, 9250, 9350, 9450 for recognizer. Judged by the target in the header comment, the present run shows 450 kB from first to last and misses it, with no hint of the source. With the new counters, enrollment_rss_growth_kB is 10, database_rss_growth_kB is 0 and recognizer_rss_growth_kB is 300. The remaining 140 kB are the two steps between kinds. Running again with KEL_POOL_KINDS=recognizer then isolates the suspect on a fresh engine.

The existing output should stay usable. The failed_clients counter is still set from the same total, and the new counters are added beside it under names that start with the kind. The progress line keeps its wording up to "kB" and gains the kind in parentheses at the end, so anything that reads the numbers from the left still finds them in place. The pooled sessions get no counter per kind: the progress line now shows the pool count and the kind together, and a session left behind by one kind would stay in the count during the next one anyway.

This is a benchmark, so I would check it with short runs, not a unit test. KEL_POOL_CLIENTS=4 without a list should print twelve progress lines, four for each kind, in the order enrollment, database, recognizer. The same count with KEL_POOL_KINDS=database should print four lines and set only the two database counters besides the totals. An unknown name should give the error and no progress line.

@@ -6,12 +6,19 @@
 // Targets: the pool is back to its live count (0: no client left) at every
 // look; resident memory grows less than 256 kB from the first 500 to the
 // last.
+// Each kind also reports its own failed clients and its own growth, from
+// the first look among its clients to the last.
 // KEL_POOL_CLIENTS=n runs n clients of each kind instead (looks every n/4).
+// KEL_POOL_KINDS=name[,name...] runs only the kinds named (enrollment,
+// database, recognizer), still in the order above; any other name is an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,9 +126,54 @@
                Text(init::kTask, "toy"), Text(init::kAudioSource, kNullAudio)}) == 0;
 }
 
+// A kind of client: its name in KEL_POOL_KINDS and in the report, and what
+// one client of it asks (false when an answer was not the expected one).
+struct ClientKind {
+  const char* name;
+  bool (*run)(OneClient&);
+};
+
+// In the order they run.
+constexpr ClientKind kClientKinds[] = {
+    {"enrollment", LoneEnrollment},
+    {"database", DatabaseClient},
+    {"recognizer", RecognizerStart},
+};
+
+// The kinds KEL_POOL_KINDS names, in the order of kClientKinds; all of them
+// when it is unset or empty. False (with why) when it names an unknown one.
+bool ChosenKinds(std::vector<ClientKind>* chosen, std::string* why) {
+  const char* v = std::getenv("KEL_POOL_KINDS");
+  if (v == nullptr || *v == '\0') {
+    chosen->assign(std::begin(kClientKinds), std::end(kClientKinds));
+    return true;
+  }
+  bool named[std::size(kClientKinds)] = {};
+  std::istringstream list(v);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    std::size_t k = 0;
+    while (k < std::size(kClientKinds) && name != kClientKinds[k].name) ++k;
+    if (k == std::size(kClientKinds)) {
+      *why = "KEL_POOL_KINDS: unknown kind '" + name + "'; known:";
+      for (const ClientKind& known : kClientKinds) *why += std::string(" ") + known.name;
+      return false;
+    }
+    named[k] = true;
+  }
+  for (std::size_t k = 0; k < std::size(kClientKinds); ++k)
+    if (named[k]) chosen->push_back(kClientKinds[k]);
+  return true;
+}
+
 void BM_SessionPoolOverClients(benchmark::State& state) {
+  std::string why;
+  std::vector<ClientKind> kinds;
+  if (!ChosenKinds(&kinds, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   fixtures::EngineRunner engine(KELMOND_PATH);
-  std::string why;
   if (!fixtures::RunToCompletion({MAKE_DEMO_TREE_PATH, engine.base()}) ||
       !crowd::WriteMicrophoneScript(engine.base())) {
     state.SkipWithError("the demo tree was not written");
@@ -133,18 +185,19 @@
   }
   const int each = ClientsOfEachKind();
   const int look_every = each / kLooks;
-  bool (*const kinds[])(OneClient&) = {LoneEnrollment, DatabaseClient, RecognizerStart};
   PoolTrace pool(engine.log_file());
   std::vector<long> rss;
   int worst_pool = 0;
   int failed = 0;
   for (auto _ : state) {
     int served = 0;
-    for (auto kind : kinds) {
+    for (const ClientKind& kind : kinds) {
+      const std::size_t first_look = rss.size();
+      const int failed_before = failed;
       for (int i = 0; i < each; ++i) {
         {
           OneClient c(engine.port(), 0x6100 + (served % 0x100));
-          if (!c.attached() || !kind(c)) ++failed;
+          if (!c.attached() || !kind.run(c)) ++failed;
         }
         if (++served % look_every != 0) continue;
         // The client's leaving is served before the next one attaches:
@@ -153,9 +206,14 @@
         rss.push_back(ResidentSetKb(engine.pid()));
         const int pooled = pool.Count();
         if (pooled > worst_pool) worst_pool = pooled;
-        std::fprintf(stderr, "after %5d clients: pooled sessions %d, RSS %ld kB\n", served, pooled,
-                     rss.back());
+        std::fprintf(stderr, "after %5d clients: pooled sessions %d, RSS %ld kB (%s)\n", served,
+                     pooled, rss.back(), kind.name);
       }
+      // Every kind has at least kLooks looks, so first_look is one of its own.
+      const std::string name = kind.name;
+      state.counters[name + "_failed"] = failed - failed_before;
+      state.counters[name + "_rss_growth_kB"] =
+          static_cast<double>(rss.back() - rss[first_look]);
     }
   }
   state.counters["failed_clients"] = failed;
